All of the game's own component registrations sit in one long function. Services, level parameters, course elements, line solids and stroke capture run together there, and stroke capture comes under the comment about line solids. Level's limits are awkward too: a limit applies to whichever field was named just before it, and each whole-number limit spells out its minimum and maximum separately, so a careless change can put a range on the wrong field. Please organise the registration by group, and tie each of Level's whole-number limits to its field. Content must notice no difference: same names, fields, ranges and registration order.

RegisterGameComponents does two jobs at once today. It is the entry point that the game session calls with its registry, and it is also the place where most component types are spelled out one after another. Only the sketch and runner components are delegated, through RegisterSketchComponents and RegisterRunnerComponents at the end. Everything before those two calls is separated by comments alone.

The comments do not carry that structure well. "Levels and their course elements" covers both the parameters of a level and the objects placed in it, which are different concerns with different rules. "Line solids (built by code; registered so that they can be cloned and shown in content)" is followed by Draw3DLine and Line3D, which fit it, but also by Line2dHelper. Line2dHelper is the component that captures the finger's stroke and shows a flat preview, so it is not a solid, and the remark does not describe it.

The second weakness is in how Level declares its ranges. Within has no field argument: it narrows the field declared last. The comment above the function has to warn about that, which shows that the chain is fragile. Each whole-number range also names its constant twice, once for min and once for max, and nothing relates the two mentions to each other or to the field on the line above.

A concrete slip shows the risk. Suppose someone adds another number field between the InitBallNumber line and its Within. The chain still compiles, and Within still succeeds, because it only checks that the last field is an Int or a Float. The range 0 to 2000 then lands on the new field, and InitBallNumber silently accepts anything. Pairing kBallLimits.min with kPassLimits.max by mistake would compile just as quietly.

I want the shape that the sketch and runner components already have: one function per group and a short entry point that calls them. The groups are services, the level, the course elements, the line solids and stroke capture. They go into an unnamed namespace, because no other file needs them and the header declares only RegisterGameComponents. Moving them into source files of their own would fit the sketch and runner pattern even more closely, but it would need new headers and build changes for what are mostly short lists.

For the ranges I add AddLimitedField, a small helper that takes Level's ComponentFields, a name, an int member and a Level::Limits value. It calls Field and then Within in a single statement, so nothing can come between them, and the limits travel as one value, so a minimum cannot be combined with another constant's maximum. A Within overload that accepts a limits struct would solve only the second half, and it would belong in the engine's ComponentFields, which knows nothing about Level.

downTimeInterval stays outside the helper. It is a float, and its bounds are two separate constants, kMinInterval and kMaxInterval, not a Limits. A second overload for a single field would cost more than it saves, so I keep Field and Within chained, but on one line where their pairing is obvious. The helper is written for Level alone and not as a template, since Level is the only component here whose limits come as a Level::Limits.

Register returns a ComponentFields by value, and that object only holds a pointer to the registered ComponentType. Keeping it in a local variable and passing it by reference therefore adds to the same field table as the chain did. The fields are still declared in the order InitBallNumber, passBallNumber, smallLvNumber, Pencil_Draw_Max_Len, downTimeInterval. That matters because settings in a template refer to fields by their index in the table.

Two inputs show that content sees no change. A level file with InitBallNumber 2000 is accepted under the present chain, and one with 2001 is refused, because the range recorded for that field is 0 to 2000. With the helper, kBallLimits supplies the same 0 and 2000 to the same Within call, so the results are identical. Likewise, passBallNumber 0 falls below the minimum of 1 in kPassLimits and is refused both before and after.

The order between groups also stays as it is: services first, then Level, the course elements, the line solids, stroke capture, and finally the sketch and runner components. The registry throws std::logic_error when a name or a C++ type is registered twice, so if a clash is ever introduced, the order decides which registration fails. Keeping it means that such an error still points at the same place. The remark about clashing names now has to cover every group and not just the last two calls, so I reword it and put it above the entry point.

The other comments need the same care. The file header says that the sketch and runner components are added by their own functions at the end, which would be only part of the picture, so it should describe the groups as well. The note about strings being what content refers to still applies to all the groups and stays above them. Its warning about the order of chained calls is no longer needed there, while the figures for InitBallNumber and downTimeInterval move to the level's function.

A test should pin the table and not the layout. It can call RegisterGameComponents on a fresh ComponentRegistry, find "Level", and check that its five fields appear in order with the ranges from Level's constants: 0 to 2000, 1 to 10000, 1 to 20, 1 to 100, and 0.02 to 5 for the interval. Finding "GameLaunch", "Ball", "Line2dHelper", "Line3D" and one component each from the sketch and runner groups would show that no group call was forgotten. Those checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -2,8 +2,9 @@
  * Fills the component registry with the game's components, each under the name content uses for it
  * and with the members content may set. Each field pairs a content name with a member pointer, so
  * the two names may differ. Level's fields also carry ranges, taken from the constants in Level so
- * that the limits are stated once. The sketch and runner components are added by their own
- * functions at the end.
+ * that the limits are stated once. Each group of components has its own function, and
+ * RegisterGameComponents at the end calls them in order, followed by the functions of the sketch
+ * and runner components.
  */
 #include "game/game_components.h"
 
@@ -36,11 +37,11 @@
 namespace game {
 
 // The strings are what content refers to: a C++ class or member can be renamed freely while its
-// string stays, but changing a string cuts off content written with the old one. Within limits the
-// Field named just before it, so the order of the chained calls matters: InitBallNumber takes 0 to
-// 2000 and downTimeInterval 0.02 to 5 seconds.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  // Services (content may place them; the start-up object adds them otherwise).
+// string stays, but changing a string cuts off content written with the old one.
+namespace {
+
+// Services (content may place them; the start-up object adds them otherwise).
+void RegisterServices(engine::ComponentRegistry& registry) {
   registry.Register<GameLaunch>("GameLaunch")
       .Field("TestOpen", &GameLaunch::TestOpen)
       .Field("levelId", &GameLaunch::levelId)
@@ -59,19 +60,27 @@
       .Field("groundBagEffect", &EffectManager::groundBagEffect)
       .Field("giveBagChamberlainEffect", &EffectManager::giveBagChamberlainEffect)
       .Field("lossBagEffect", &EffectManager::lossBagEffect);
+}
 
-  // Levels and their course elements.
-  registry.Register<Level>("Level")
-      .Field("InitBallNumber", &Level::InitBallNumber)
-      .Within(Level::kBallLimits.min, Level::kBallLimits.max)
-      .Field("passBallNumber", &Level::passBallNumber)
-      .Within(Level::kPassLimits.min, Level::kPassLimits.max)
-      .Field("smallLvNumber", &Level::smallLvNumber)
-      .Within(Level::kSubLevelLimits.min, Level::kSubLevelLimits.max)
-      .Field("Pencil_Draw_Max_Len", &Level::Pencil_Draw_Max_Len)
-      .Within(Level::kInkLimits.min, Level::kInkLimits.max)
-      .Field("downTimeInterval", &Level::downTimeInterval)
-      .Within(Level::kMinInterval, Level::kMaxInterval);
+// Declares a whole-number field of Level together with its range. Within limits the field declared
+// last, so doing both here keeps a range from landing on another field.
+void AddLimitedField(engine::ComponentFields<Level>& fields, const char* name, int Level::*member,
+                     Level::Limits limits) {
+  fields.Field(name, member).Within(limits.min, limits.max);
+}
+
+// A level's parameters: InitBallNumber takes 0 to 2000 and downTimeInterval 0.02 to 5 seconds.
+void RegisterLevel(engine::ComponentRegistry& registry) {
+  engine::ComponentFields<Level> fields = registry.Register<Level>("Level");
+  AddLimitedField(fields, "InitBallNumber", &Level::InitBallNumber, Level::kBallLimits);
+  AddLimitedField(fields, "passBallNumber", &Level::passBallNumber, Level::kPassLimits);
+  AddLimitedField(fields, "smallLvNumber", &Level::smallLvNumber, Level::kSubLevelLimits);
+  AddLimitedField(fields, "Pencil_Draw_Max_Len", &Level::Pencil_Draw_Max_Len, Level::kInkLimits);
+  fields.Field("downTimeInterval", &Level::downTimeInterval).Within(Level::kMinInterval, Level::kMaxInterval);
+}
+
+// The balls and the course elements they meet.
+void RegisterCourseElements(engine::ComponentRegistry& registry) {
   // The field is "Id" with a capital here, but "id" on Portal and Door.
   registry.Register<Ball>("Ball").Field("Id", &Ball::Id);
   registry.Register<ExitTube>("ExitTube");
@@ -89,18 +98,35 @@
   registry.Register<Fire>("Fire");
   registry.Register<Sway>("Sway").Field("follow", &Sway::follow);
   registry.Register<ParticleAutoDestroyed>("ParticleAutoDestroyed");
+}
 
-  // Line solids (built by code; registered so that they can be cloned and shown in content).
+// Line solids (built by code; registered so that they can be cloned and shown in content).
+void RegisterLineSolids(engine::ComponentRegistry& registry) {
   registry.Register<Draw3DLine>("Draw3DLine")
       .Field("Y_width", &Draw3DLine::Y_width)
       .Field("Z_width", &Draw3DLine::Z_width);
   registry.Register<Line3D>("Line3D");
+}
+
+// Stroke capture: the finger's stroke on the drawing board and its flat preview.
+void RegisterStrokeCapture(engine::ComponentRegistry& registry) {
   registry.Register<Line2dHelper>("Line2dHelper")
       .Field("mat", &Line2dHelper::mat)
       .Field("assistMat", &Line2dHelper::assistMat)
       .Field("paintSize", &Line2dHelper::paintSize)
       .Field("paintColor", &Line2dHelper::paintColor);
-  // Both calls add to the same registry, so names used there must not clash with the ones above.
+}
+
+}  // namespace
+
+// Every group adds to the same registry, which refuses a name or a C++ type registered twice, so
+// names must not clash between groups, those of the sketch and runner components included.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  RegisterServices(registry);
+  RegisterLevel(registry);
+  RegisterCourseElements(registry);
+  RegisterLineSolids(registry);
+  RegisterStrokeCapture(registry);
   RegisterSketchComponents(registry);
   RegisterRunnerComponents(registry);
 }
